The buffer copy, gradient and encode tests build one request and push it through several cases, so a later case runs with fields left over from an earlier one. The refused buffer copies still carry the unaligned source address of the copy before them. The refused encode requests leave the second and third sources empty, so their refusals cannot be pinned on the width or the rotation. Accepted and refused cases should stand apart, each refusal starting from a request that is otherwise acceptable. Keep every present check, including how many passes are recorded.

The buffer copy test fills one `BltBufferCopyRequest` by hand, runs it, and then keeps modifying the same variable. First it moves `SrcAddress` to 0x20004, then it sets `Engine` to 0, then it clears `Flags` and sets `DmaOption` to 3. Nothing resets the request in between, so each case is the sum of all the assignments above it. To know what a given call receives, I have to replay the test from the top.

That matters most for the refusals. The call that carries the message "bit 3 needs the copy engine" is meant to show that `Engine` 0 and flag bit 3 do not go together. The request it passes also has a source address of 0x20004, which is there only because the single-byte copy ran just before. If the entry began to refuse unaligned addresses on engine 0, this expectation would still hold while its message no longer described the cause.

The encode refusals have a stronger form of the same problem. That test builds its own request with only `Dst` and `Src`, so `Src2` and `Src3` are zero-filled descriptors. The first case has a source 99 wide against a destination of 50. The second corrects the width to 100 and sets `Rotation` to 1, and both expect `BLT_INVALID`. A check on the width of `Src2` would refuse both requests on its own, so neither result proves that the intended check exists.

The gradient test is milder but follows the same pattern. It draws a rectangle, switches the same request to a triangle, and then sets `IsTriangle` to 2 and back to 0 before adding a clip count. The triangle case also starts with whatever `RectsNotDone` the rectangle left behind, rather than the 0xEEEE that the test places there at the start. A single failed `ASSERT_EQ` on the rectangle also prevents the triangle and both refusals from running at all.

I want one function per request type that returns a complete, acceptable request, and short tests that take a fresh one and change what they are about. `MakeBufferCopy` holds the 4096-byte copy on engine 2, `MakeGradient` holds the three vertices and takes the shape as its argument, and `MakeEncode` holds the destination and all three sources. The field assignments then exist once for each request, and every test shows only its own difference.

I considered fixture classes deriving from `BltOps`, with the builders as members. These builders need neither the device nor the context, and a new fixture would move existing tests into another suite and change their full names. Plain functions beside the tests they serve are enough, and the tests stay under `BltOps`. The other option is to keep the long tests and undo each change by hand before the next case, but that relies on remembering every field.

Take the refused copy on engine 0 as an example. Today the call receives `Engine` 0, flag bits 3 and 5, and `SrcAddress` 0x20004. Afterwards it receives `Engine` 0 and the same flags with `SrcAddress` 0x20000, the address of the copy that succeeds. Both give `BLT_INVALID`, but in the second the engine is the only departure from an accepted request.

For the rotated encode, today's request has `Src` 100 wide, `Rotation` 1, and a `Src2.Width` of 0. Afterwards `Src2` is 100 by 40 and `Src3` is 4 by 6, exactly as in the request that the whole-surface test sees accepted. The record requires `Rotation` to be 0, so `BLT_INVALID` is still the right answer, and now nothing else in the request explains it. The narrow source is still made through `Surface` with a width of 99 instead of assigning `Width` alone, because that call also keeps the pitch equal to the width.

The DMA option case needs one detail kept. It is refused today with `Engine` 0, `Flags` 0 and `DmaOption` 3. Starting from a fresh request, I have to set all three, since the builder returns engine 2 with both flag bits. If I left the flags alone, bit 3 on engine 0 would be refused first, and the DMA option would not be tested.

The pass counts need care, because they currently add up across cases. The buffer copy and gradient tests each finish by expecting 2 calls, which says that each of the two drawing cases recorded one pass and that the refusals recorded none. Once the cases are separate, the drawing tests must each expect 1 and the refusal tests must expect 0. Without those counts, a second pass from an accepted request would go unnoticed, which would be weaker than today.

The call indices change for the same reason. The single-byte copy, the triangle and the encode sub-rectangle each become the first pass of their own test, so they are read with `Call(0)` instead of `Call(1)`. The encode case clamped at `X` 98 becomes `Call(1)` instead of `Call(2)`. I leave that case in the sub-rectangle test, because it differs from the case before it only in `X` and exists to be compared with it.

The device script also gets simpler to follow. The triangle case pushes an entry that reports success with no rectangle done, and it expects `BLT_FAILED` with `RectsNotDone` equal to 1. In its own test that entry plainly belongs to the only call made. The count now has to change from 0xEEEE to 1, so the check shows that the entry wrote the value.

A few comments have to move with the code. The note on 16-byte elements explains the width of 256 that the first copy expects, so it belongs in that test and not in the builder. The note on the third vertex likewise stays with the rectangle whose bottom edge is 30. The remark about 0x20004 now introduces the test that uses that address.

These tests pin down the same behaviour as before: the formats and widths of both copies, the gradient positions, the encode rectangles and the status of each refusal. What improves is the meaning of a failure. When a refusal test breaks, the field it sets is the place to look, and a broken drawing case no longer hides the ones after it. No library code is involved, and the expected statuses all stay as they are.

@@ -239,18 +239,25 @@
     }
 }
 
-TEST_F(BltOps, BufferCopyChoosesTheElementSizeAndReportsBytesNotDone) {
+// A copy of 4096 bytes that the copy engine accepts as it stands. Each case takes a fresh one and
+// changes only what it is about, so that nothing carries over from the case before it.
+BltBufferCopyRequest MakeBufferCopy() {
     BltBufferCopyRequest b = {};
     b.Engine = 2;
     b.DstAllocation = reinterpret_cast<void*>(0x11);
     b.SrcAllocation = reinterpret_cast<void*>(0x22);
     b.DstAddress.Set(0x10000);
     b.SrcAddress.Set(0x20000);
-    // The size and both addresses are divisible by 16, so the copy uses 16-byte elements, hence
-    // the target width of 4096 / 16 = 256.
     b.Size = 4096;
     b.Flags = (1u << 3) | (1u << 5);
     b.Option = 0x42;
+    return b;
+}
+
+TEST_F(BltOps, BufferCopyChoosesTheElementSizeAndReportsBytesNotDone) {
+    // The size and both addresses are divisible by 16, so the copy uses 16-byte elements, hence
+    // the target width of 4096 / 16 = 256.
+    BltBufferCopyRequest b = MakeBufferCopy();
     device->script.push_back({BLT_OK, -1, -1, 5});
     const BltBufferCopyRequest before = b;
     // Elements left over do not make this call fail, unlike a transfer: it answers BLT_OK, and a
@@ -266,58 +273,84 @@
     EXPECT_TRUE(e.op.OpFlags2 & BLT_OP2_COPY_ENGINE_OPTION);
     EXPECT_EQ(e.op.BufferOption, 0x42u);
     EXPECT_EQ(e.op.Blocks[1], b.Blocks[1]);
-
-    // 0x20004 is divisible by 4 but not by 16. The copy then goes straight to single bytes, with a
-    // width of 4096, and one such address is enough to cause it.
+    EXPECT_EQ(Calls(), 1u);
+}
+
+// 0x20004 is divisible by 4 but not by 16. The copy then goes straight to single bytes, with a
+// width of 4096, and one such address is enough to cause it.
+TEST_F(BltOps, BufferCopyUsesSingleBytesForAnUnalignedAddress) {
+    BltBufferCopyRequest b = MakeBufferCopy();
     b.SrcAddress.Set(0x20004);
     ASSERT_EQ(dBltLibBufferCopy(context, &b), BLT_OK);
-    EXPECT_EQ(Call(1).targets[0].Format, (uint32_t)BLT_FMT_R8_UINT);
-    EXPECT_EQ(Call(1).targets[0].Width, 4096u);
-
+    EXPECT_EQ(Call(0).targets[0].Format, (uint32_t)BLT_FMT_R8_UINT);
+    EXPECT_EQ(Call(0).targets[0].Width, 4096u);
+    EXPECT_EQ(Calls(), 1u);
+}
+
+TEST_F(BltOps, BufferCopyRefusesOptionsOfAnotherEngine) {
+    BltBufferCopyRequest b = MakeBufferCopy();
     b.Engine = 0;
     EXPECT_EQ(dBltLibBufferCopy(context, &b), BLT_INVALID) << "bit 3 needs the copy engine";
-    b.Flags = 0;
+
+    b = MakeBufferCopy();
+    b.Engine = 0;
+    b.Flags = 0;  // without bit 3, which engine 0 refuses by itself
     b.DmaOption = 3;
     EXPECT_EQ(dBltLibBufferCopy(context, &b), BLT_INVALID) << "DMA option without the DMA engine";
-    EXPECT_EQ(Calls(), 2u);
+    EXPECT_EQ(Calls(), 0u);
 }
 
 // ---- GDI operations ----
 
-TEST_F(BltOps, GradientRectanglesAndTriangles) {
+// A gradient over the same three vertices for either shape: a rectangle with isTriangle 0, a
+// triangle with 1. The not-done count starts at 0xEEEE, so that a count written later stands out.
+BltGradientRequest MakeGradient(uint32_t isTriangle) {
     BltGradientRequest g = {};
     g.Dst = Surface(81, 64, 32, 0x100000);
     g.Dst.SampleCount = 1;
-    // The rectangle expected below is 2, 3, 40, 30. Its bottom edge of 30 occurs only in the third
-    // vertex, so a rectangle needs that vertex as much as a triangle does.
     g.Vertices[0] = {2, 3};
     g.Vertices[1] = {40, 3};
     g.Vertices[2] = {40, 30};
+    g.IsTriangle = isTriangle;
     g.RectsNotDone = 0xEEEE;
+    return g;
+}
+
+TEST_F(BltOps, GradientRectangleReachesToTheThirdVertex) {
+    // The rectangle expected below is 2, 3, 40, 30. Its bottom edge of 30 occurs only in the third
+    // vertex, so a rectangle needs that vertex as much as a triangle does.
+    BltGradientRequest g = MakeGradient(0);
     const BltGradientRequest before = g;
     ASSERT_EQ(dBltLibGradientFill(context, &g), BLT_OK);
     ExpectOnlyOutputWritten(before, g, offsetof(BltGradientRequest, RectsNotDone));
     EXPECT_EQ(Call(0).op.Kind, (uint32_t)BLT_KIND_GRADIENT);
     EXPECT_TRUE(SameRect(Call(0).dstRects[0], BltRect{2, 3, 40, 30}));
     EXPECT_EQ(Call(0).op.GradientColors, g.Colors);
-
-    g.IsTriangle = 1;
+    EXPECT_EQ(Calls(), 1u);
+}
+
+TEST_F(BltOps, GradientTrianglePassesItsVerticesAndReportsWhatIsLeft) {
+    BltGradientRequest g = MakeGradient(1);
     // The pass reports success but leaves its rectangle undone. The gradient entry answers that
     // with BLT_FAILED and a count of 1, where a transfer answers BLT_NO_CMD_SPACE.
     device->script.push_back({BLT_OK, 0, 0, 0});
     EXPECT_EQ(dBltLibGradientFill(context, &g), BLT_FAILED);
     EXPECT_EQ(g.RectsNotDone, 1u);
-    const ExecRecord& t = Call(1);
+    const ExecRecord& t = Call(0);
     EXPECT_TRUE(t.op.OpFlags & BLT_OP_TRIANGLE);
     const float positions[12] = {2, 3, 0, 1, 40, 3, 0, 1, 40, 30, 0, 1};
     EXPECT_EQ(std::memcmp(t.positions, positions, sizeof(positions)), 0);
-
-    g.IsTriangle = 2;
-    EXPECT_EQ(dBltLibGradientFill(context, &g), BLT_INVALID);
-    g.IsTriangle = 0;
-    g.ClipCount = 1;
-    EXPECT_EQ(dBltLibGradientFill(context, &g), BLT_INVALID);
-    EXPECT_EQ(Calls(), 2u);
+    EXPECT_EQ(Calls(), 1u);
+}
+
+TEST_F(BltOps, GradientRefusesAnotherShapeAndAClipCountWithoutRectangles) {
+    BltGradientRequest g = MakeGradient(2);
+    EXPECT_EQ(dBltLibGradientFill(context, &g), BLT_INVALID) << "neither rectangle nor triangle";
+
+    g = MakeGradient(0);
+    g.ClipCount = 1;  // ClipRects stays null
+    EXPECT_EQ(dBltLibGradientFill(context, &g), BLT_INVALID) << "clip count without rectangles";
+    EXPECT_EQ(Calls(), 0u);
 }
 
 TEST_F(BltOps, AATextSourcesFollowTheFlags) {
@@ -492,24 +525,34 @@
     EXPECT_EQ(Calls(), 0u);
 }
 
-TEST_F(BltOps, EncodeWholeSurfaceAndSubRectangle) {
+// An encode of the whole surface that is accepted as it stands: the first two sources are twice as
+// wide as the destination, and the small third one is what a sub-rectangle takes its size from.
+BltEncodeRequest MakeEncode() {
     BltEncodeRequest r = {};
     r.Dst = Surface(81, 50, 40, 0x100000);
     r.Src = Surface(81, 100, 40, 0x200000);
     r.Src2 = Surface(81, 100, 40, 0x300000);
     r.Src3 = Surface(81, 4, 6, 0x400000);
+    return r;
+}
+
+TEST_F(BltOps, EncodeWholeSurface) {
+    BltEncodeRequest r = MakeEncode();
     ASSERT_EQ(dBltLibTalenEncode(context, &r), BLT_OK);
     const ExecRecord& whole = Call(0);
     EXPECT_EQ(whole.op.Kind, (uint32_t)BLT_KIND_ENCODE);
     ASSERT_EQ(whole.sources.size(), 3u);
     EXPECT_EQ(whole.sources[1].GpuAddress.Value(), 0x300000u) << "second source before the third";
     EXPECT_TRUE(SameRect(whole.dstRects[0], BltRect{0, 0, 50, 40}));
-
+}
+
+TEST_F(BltOps, EncodeSubRectangle) {
+    BltEncodeRequest r = MakeEncode();
     r.Flags = 1;
     r.X = 3;
     r.Y = 5;
     ASSERT_EQ(dBltLibTalenEncode(context, &r), BLT_OK);
-    const ExecRecord& sub = Call(1);
+    const ExecRecord& sub = Call(0);
     EXPECT_EQ(sub.op.Kind, (uint32_t)BLT_KIND_ENCODE_RECT);
     // The 4 x 6 third source placed at 3, 5 covers x 3 to 7, which is widened to even edges: 3
     // goes down to 2 and 7 up to 8, while y runs from 5 to 5 + 6 = 11. Halved, x 2 to 8 becomes 1
@@ -520,17 +563,19 @@
 
     r.X = 98;  // clamped to the source
     ASSERT_EQ(dBltLibTalenEncode(context, &r), BLT_OK);
-    EXPECT_TRUE(SameRect(Call(2).srcRects[0], BltRect{98, 5, 100, 11}));
-}
-
+    EXPECT_TRUE(SameRect(Call(1).srcRects[0], BltRect{98, 5, 100, 11}));
+}
+
+// Each request differs from an accepted one in a single respect and has all of its sources, so the
+// refusal can be put down to that difference.
 TEST_F(BltOps, EncodeRefusesMismatchedWidthsAndRotationWritingNothing) {
-    BltEncodeRequest r = {};
-    r.Dst = Surface(81, 50, 40, 0x100000);
+    BltEncodeRequest r = MakeEncode();
     r.Src = Surface(81, 99, 40, 0x200000);
-    EXPECT_EQ(dBltLibTalenEncode(context, &r), BLT_INVALID);
-    r.Src.Width = 100;
+    EXPECT_EQ(dBltLibTalenEncode(context, &r), BLT_INVALID) << "source not twice the destination";
+
+    r = MakeEncode();
     r.Rotation = 1;
-    EXPECT_EQ(dBltLibTalenEncode(context, &r), BLT_INVALID);
+    EXPECT_EQ(dBltLibTalenEncode(context, &r), BLT_INVALID) << "rotation 1";
     EXPECT_EQ(Calls(), 0u);
     // A refused request must not touch the command buffer either: no space was asked for and no
     // relocation was added, so the checks have to stay ahead of both.
